The text view bench measures only one situation: pages of "Hex" at random places of the sparse file. Nearly every page there needs a fresh block, so file reading and row drawing cannot be told apart, and the "Text" format is not measured. The bench should also cover moving down one line at a time, and should cover both situations for "Text" as well as "Hex". Each result should show the mean milliseconds per page for the view and for the plain control, beside the ratio. BM_HexViewPaint keeps its name, its pages and its aim of at most 3.

BM_HexViewPaint browses the file with format index 0 and builds the comparison lines with a THexFormat of its own. For each iteration it draws a new random first line, formats 60 rows for the plain control, and then times a grab of the view and a grab of the plain control. The only result it stores itself is ratio_to_plain, the total view time divided by the total plain time.

The random place is a deliberate worst case, but it is the only case. A format reads the file through one 64 KiB block, and the file is 2 GiB, so two random pages almost never share a block. The view's total therefore contains a block read for nearly every page, together with the formatting and drawing of the rows. If the ratio rises, nothing in the output says which of these got slower.

Moving down by one line is the natural counterpart, because it is what a reader does with the arrow key or the scroll bar. A "Hex" row covers 16 bytes, so a page covers 960 bytes. Suppose the first page starts at line 5000, which is byte 80000. The next page in the new scroll case starts at line 5001, byte 80016, and is probably already in the block. Today the second page would instead start at whatever line the generator gives next, for example line 90000000, and would need another read.

The second gap is the format. The index 0 passed to Browse and the THexFormat object both fix the bench to "Hex". A "Text" row holds 48 characters of the file behind the offset column, so it decodes three times as many bytes a row as "Hex" but formats none of them as hex digits. Its cost can move independently, and the bench should measure it in the same way.

I could copy the whole function for each new case, but the form, the view, the plain control and the timed part would then exist four times and could drift apart. A single PaintPages function that takes the format index and the kind of move keeps the cases comparable. The four benchmark functions then only choose their arguments. I also prefer plain functions to BENCHMARK_CAPTURE, because a captured case gets a suffix in its name, and BM_HexViewPaint has to stay selectable under the name it has now.

The comparison format should come from the same place as the view's format. RegisterViewerFormats registers "Hex" as 0 and "Text" as 1, and each registry entry has a factory that takes a stream, a progress handler and a code page. Using TextFormats().at(formatIndex) with the index that goes to Browse means the two controls cannot end up with different formats. The comparison format still reads through its own stream, same, so it does not disturb the position of the view's stream.

Building the comparison page moves into TPlainPage as SetPage, since it fills that class's Lines and needs nothing else from the benchmark. It keeps the replacement of characters below 32 by a blank, which matters for both formats because those characters can occur in decoded file bytes. The call stays before the first Clock::now(), so the formatting of the plain lines is still outside both timed spans.

The sequence of places for BM_HexViewPaint must not change, or old and new ratios would describe different pages. The generator keeps the seed 9, and the modulus is still the number of lines minus PageRows. The first place is now drawn before the loop and the following ones at the end of each iteration. The nth page therefore uses the nth number of the generator, as it does today, and one further number is drawn after the last page and never used.

The scroll case starts at the same kind of random place and then takes (first + 1) % places. The remainder only matters when the start lies within the last lines of the file. Without it, 1,000 steps could run past the last full page, and the view clamps its top line there, so it would show a different page from the plain control. With the remainder the move wraps to line 0, which costs one more block read and leaves both controls on the same page.

The ratio alone also hides absolute changes. If the view took 2 s in total and the plain control 1 s, the ratio would be 2, and it would be 2 as well for 0.2 s and 0.1 s. The new counters would give 2 and 1 ms in the first case and 0.2 and 0.1 ms in the second. Comparing view_ms of the random case with view_ms of the scroll case then estimates what the file access costs. I use kAvgIterations so that the library divides by the iteration count. The benchmark's own time column is no substitute, because it also contains the formatting of the plain lines and the plain grab.

The aim of at most 3 was stated for random "Hex" pages, and I have no basis for applying it to the other cases. The comment at the top should therefore tie the aim to BM_HexViewPaint and describe what each benchmark covers. A full run now executes four cases of 1,000 iterations instead of one, so it takes noticeably longer, and a benchmark filter still selects a single case. Each case builds and destroys its own form, while Initialize and RegisterViewerFormats are both documented as safe to call again.

There is no separate test to write for a bench, but a run should confirm a few things. All four names should appear, none of them should stop with "the page is not 60 rows", and ratio_to_plain should equal view_ms divided by plain_ms apart from rounding. I would also check that BM_HexViewPaint gives a ratio close to the one it gave before, since its pages and its timed calls are the same.

@@ -1,11 +1,18 @@
 // The text view's page paints against plain text calls.
 //
-// BM_HexViewPaint: 1,000 paints of a page of "Hex" (60 rows) at random
-// places of a 2 GiB sparse file: the view moved there and painted, each row
-// made by the format from the file's block. Beside it, a plain control
-// paints the same 60 lines, formatted beforehand, with one ExtTextOutW a row
-// in the same cells. Both windows are painted the same way (a grab of the
-// window). Counter ratio_to_plain (aim: at most 3).
+// Each benchmark makes 1,000 paints of a page (60 rows) of a 2 GiB sparse
+// file: the view moved there and painted, each row made by the format from
+// the file's block. Beside it, a plain control paints the same 60 lines,
+// formatted beforehand, with one ExtTextOutW a row in the same cells. Both
+// windows are painted the same way (a grab of the window).
+//
+// BM_HexViewPaint, BM_TextViewPaint: pages of "Hex" or "Text" at random
+// places, so that nearly every page needs a new block of the file.
+// BM_HexViewScroll, BM_TextViewScroll: each page one line below the last, so
+// that nearly every page is in the block already.
+//
+// Counters: ratio_to_plain (aim for BM_HexViewPaint: at most 3); view_ms and
+// plain_ms, the mean time of a page in the view and in the plain control.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +34,12 @@
 
 constexpr int32_t PageRows = 60;
 
+// The formats as RegisterViewerFormats numbers them.
+constexpr int32_t HexIndex = 0, TextIndex = 1;
+
+// Where the next page is: anywhere in the file, or one line further down.
+enum class TMove { Random, LineDown };
+
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
 // Draws the lines it is given, one ExtTextOutW a row, a cell a character.
@@ -35,6 +48,18 @@
     using TCustomControl::TCustomControl;
     std::vector<WideString> Lines;
     int32_t CellWidth = 8, CellHeight = 16;
+
+    // Takes the page of Format from line First on, control characters as
+    // blanks.
+    void SetPage(TFormat& Format, int64_t First) {
+        Lines.clear();
+        for (int64_t i = 0; i < PageRows; ++i) {
+            WideString line = Format.GetLine(First + i);
+            for (char16_t& c : line)
+                if (c < 32) c = u' ';
+            Lines.push_back(std::move(line));
+        }
+    }
 
 protected:
     void Paint() override {
@@ -55,13 +80,14 @@
     std::vector<int32_t> FAdvances;
 };
 
-void BM_HexViewPaint(benchmark::State& state) {
+// Paints a page an iteration in the view and in the plain control.
+void PaintPages(benchmark::State& state, int32_t formatIndex, TMove move) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     Application()->Initialize();
     RegisterViewerFormats();
     TFileStream64 file(ViewerSparseFile(), 0);
     TFileStream64 same(ViewerSparseFile(), 0);
-    THexFormat hex(&same, nullptr, 1252);
+    const auto format = TextFormats().at(formatIndex).FormatClass(&same, nullptr, 1252);
 
     TForm form(nullptr);
     form.SetBounds(0, 0, 1600, 1200);
@@ -69,7 +95,7 @@
     view->SetParent(&form);
     view->SetScrollBars(ssNone);
     view->SetBorderStyle(bsNone);
-    view->Browse(&file, 0, nullptr, 1252);
+    view->Browse(&file, formatIndex, nullptr, 1252);
     view->SetBounds(0, 0, 80 * view->GetCharWidth(), PageRows * view->GetCharHeight());
     auto* plain = new TPlainPage(&form);
     plain->SetParent(&form);
@@ -83,17 +109,12 @@
     if (view->VisibleLines() != PageRows) state.SkipWithError("the page is not 60 rows");
 
     std::mt19937_64 rng(9);
-    const int64_t lines = view->GetLinesCount();
+    const int64_t places = view->GetLinesCount() - PageRows;
+    const auto anywhere = [&] { return static_cast<int64_t>(rng() % static_cast<uint64_t>(places)); };
+    int64_t first = anywhere();
     double viewed = 0, drawn = 0;
     for (auto _ : state) {
-        const int64_t first = static_cast<int64_t>(rng() % static_cast<uint64_t>(lines - PageRows));
-        plain->Lines.clear();
-        for (int64_t i = 0; i < PageRows; ++i) {
-            WideString line = hex.GetLine(first + i);
-            for (char16_t& c : line)
-                if (c < 32) c = u' ';
-            plain->Lines.push_back(std::move(line));
-        }
+        plain->SetPage(*format, first);
 
         auto t = Clock::now();
         view->SetTopLineIndex(first);
@@ -103,10 +124,25 @@
         t = Clock::now();
         benchmark::DoNotOptimize(GrabControl(plain));
         drawn += Seconds(t);
+
+        first = move == TMove::Random ? anywhere() : (first + 1) % places;
     }
     state.counters["ratio_to_plain"] = viewed / drawn;
+    state.counters["view_ms"] = benchmark::Counter(viewed * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["plain_ms"] = benchmark::Counter(drawn * 1e3, benchmark::Counter::kAvgIterations);
 }
+
+void BM_HexViewPaint(benchmark::State& state) { PaintPages(state, HexIndex, TMove::Random); }
 BENCHMARK(BM_HexViewPaint)->Iterations(1000)->Unit(benchmark::kMillisecond);
+
+void BM_HexViewScroll(benchmark::State& state) { PaintPages(state, HexIndex, TMove::LineDown); }
+BENCHMARK(BM_HexViewScroll)->Iterations(1000)->Unit(benchmark::kMillisecond);
+
+void BM_TextViewPaint(benchmark::State& state) { PaintPages(state, TextIndex, TMove::Random); }
+BENCHMARK(BM_TextViewPaint)->Iterations(1000)->Unit(benchmark::kMillisecond);
+
+void BM_TextViewScroll(benchmark::State& state) { PaintPages(state, TextIndex, TMove::LineDown); }
+BENCHMARK(BM_TextViewScroll)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
